The sentence tests check product choice against a single small catalogue, in which "شاي" is listed before "شاي كبير". A reader that took the first fitting name for "شاي" would pass there as easily as one that looks for the exact name. The tests also do not check which product wins when two names share a word, or that a sold item carries the product's own name. Please cover these choices for the catalogue lookup itself, sales, steps, described buttons and installed recipes, so that a wrong product cannot slip into a sale unnoticed.

ProductIndex states its rule in its header. The first product whose folded name is the folded text wins; failing that, the first whose name holds the text or is held in it; failing that, there is no product. The sentence readers and the recipe installer all take a ProductIndex, so one mistake in this rule would put the wrong sku into sales and buttons alike.

The catalogue built by shop() begins with T1 "شاي", then T2 "شاي كبير", then S1 "سكر". That order tests half of the exact-name rule. For "شاي كبير" the shorter name comes first and is held in the text, so only an exact lookup reaches T2. For "شاي", however, T1 is both the exact name and the first name that fits, so the result says nothing about which part of the rule produced it.

The missing half is easy to show with values. Suppose a lookup took the first name that holds the typed one. For "بعت 3 شاي" over shop() it would still give T1, the correct answer. Over a catalogue with "شاي كبير" first it would give T2, so the cashier would be offered the large tea when the plain one was said.

I therefore want a second catalogue, crowdedShop(), with the order reversed for the tea names. It also holds two breads that share the word "عيش", with B2 "عيش فينو" before B1 "عيش بلدي", and it puts "Green Tea" before "Tea" so that the English sentences meet the same situation.

The obvious alternative is to reorder shop() or add the new products to it. I reject that because the existing expectations rest on shop() as it stands. Putting a second bread first would change what "عيش" finds, and moving "شاي كبير" up would swap one half of the rule for the other. With two catalogues, both orders stay covered and the current expectations are left alone.

The index also deserves direct checks, because a failure seen only through a whole sentence does not say whether the fault lies in the lookup or in the parsing. NamedProduct accepts a folded name and the index fills it in only when none is given. I give the folded names in these cases, so they depend on matching and not on my assumptions about folding.

In that index "Green Tea" comes first, followed by "Tea", "Mint" and "Mint Tea". Typing "tea" must give T1 although G1 is earlier and holds it, and "mint tea" must give M2 although T1 and M1 are earlier and held in it. "mint tea leaves" has no exact name, so the first held name wins and the answer is T1, not the longest fit. That last result may surprise someone, which is a good reason to write it down. "coffee" must find nothing.

The same index can pin isNameWord, which the header describes as guarding words from being cut as "and" or "to". "green" and "mint" are words of a name, while "gree" is only a fragment and must not count. I also check release(), which hands products to a replacement index in catalogue order and already folded. Looking up each released folded name in a new index must return the same sku, and that holds whatever the folding does to the letters.

For sales, the note inside described says that an item is written as its sku, quantity and times. The product's name is not part of that text, yet SaleItem has a name field documented as the product's. I leave described alone, because adding the name would force every existing expectation that lists an item to change. A short separate test is enough: "بعت 2 ارز" must carry "أرز", and "بعت ثلاثه عيش" over shop() must carry "عيش بلدي" and not the single word that was typed.

Over crowdedShop() the sale sentences reuse wording of the kind the readers already handle, so the catalogue is the thing that varies. "بعت ثلاثه عيش" should now read as B2x3(3), because neither bread is an exact match and B2 is listed first. "بعت 2 عيش بلدي" should read as B1x2(2), because the full name is exact despite its later position.

For steps I compare the skus of the sale lines, not the complete JSON. The question here is which product each line found, and a small helper, skusOf, answers it in one string, with a question mark before a name that found none. "يحط فيها 2 شاي، عيش و3 فول" gives T1, B2 and an unmatched "فول". The helper takes a vector of steps, so it also serves a described button.

In describeToButton the same text can be read against both catalogues. Two sales and a screen give three steps each time, but the bread is B1 in shop() and B2 in crowdedShop(). Seeing both results together makes it clear that the choice comes from the catalogue passed in. I also check that the third step still opens the sell view and that no clause is left in notUnderstood.

Installation has an extra hazard, because a recipe arrives from another shop whose codes can coincide with ours. I give the "شاى" line the sku S1, which in this catalogue means sugar. The name must decide, so the result is T1. The unknown "كافيار" line also arrives with S1 and must end up with no sku, since the header says a shared recipe never holds a product code.

Some limits are deliberate. I avoid typed fragments such as half a word in the match cases, because the header does not say whether holding is measured by words or by letters. The third field of the shop() entries also needs a clearer comment, since it is the folded name and some entries now supply it. The test includes parse/product_match.h directly because it now uses NamedProduct and the index methods by name. The program itself needs no change, as these expectations follow from its documented rules.

@@ -3,11 +3,13 @@
  * sales sentence. sentenceToStep and stepJson make one button step. describeToButton splits a
  * description into a name, steps and unread text. recipeToShare and recipeToInstall strip a button
  * to a shareable recipe and fit one to this shop. stepToCommand turns a step into a ledger command
- * in minor units.
+ * in minor units. ProductIndex finds the product a typed name means; the readers that use it also
+ * run over a second catalogue, where a longer name comes first and two names share a word.
  */
 #include <gtest/gtest.h>
 
 #include "parse/button_description.h"
+#include "parse/product_match.h"
 #include "parse/recipe_share.h"
 #include "parse/sale_sentence.h"
 #include "parse/step_command.h"
@@ -19,7 +21,7 @@
 // A small shop: two names that hold one another, and a product whose name
 // starts with "و" and one with "ل", which must not be cut as "and" or "to".
 ProductIndex shop() {
-  // Each entry is sku, name and an empty third field.
+  // Each entry is sku, name and an empty folded name, which the index fills in.
   return ProductIndex({{"T1", "شاي", ""},
                        {"T2", "شاي كبير", ""},
                        {"S1", "سكر", ""},
@@ -33,6 +35,59 @@
 
 // One name holds another, so the longest-match rule can be checked.
 const std::vector<std::string> kCustomers = {"أحمد", "أحمد علي", "Sara"};
+
+// The longer tea comes before the one it holds, and two breads share a word: taking the first name
+// that fits "شاي" would find the wrong product here, though not in shop().
+ProductIndex crowdedShop() {
+  return ProductIndex({{"T2", "شاي كبير", ""},
+                       {"T1", "شاي", ""},
+                       {"B2", "عيش فينو", ""},
+                       {"B1", "عيش بلدي", ""},
+                       {"S1", "سكر", ""},
+                       {"E2", "Green Tea", ""},
+                       {"E1", "Tea", ""}});
+}
+
+TEST(ProductNames, ExactNameFirstThenCatalogueOrder) {
+  // The folded names are given, so these cases rest on the matching and not on the folding.
+  const ProductIndex index({{"G1", "Green Tea", "green tea"},
+                            {"T1", "Tea", "tea"},
+                            {"M1", "Mint", "mint"},
+                            {"M2", "Mint Tea", "mint tea"}});
+  struct Case {
+    const char* folded;
+    const char* sku;  // "" for no product
+  };
+  const Case cases[] = {
+      {"tea", "T1"},
+      {"mint tea", "M2"},
+      {"green", "G1"},
+      // No exact name: the first one held in the text wins, not the longest.
+      {"mint tea leaves", "T1"},
+      {"coffee", ""},
+  };
+  for (const Case& c : cases) {
+    const NamedProduct* found = index.match(c.folded);
+    EXPECT_EQ(found ? found->sku : "", c.sku) << c.folded;
+  }
+  EXPECT_TRUE(index.isNameWord("green"));
+  EXPECT_TRUE(index.isNameWord("mint"));
+  EXPECT_FALSE(index.isNameWord("gree"));
+}
+
+TEST(ProductNames, ReleasedProductsMakeTheSameIndex) {
+  const std::vector<NamedProduct> released = crowdedShop().release();
+  const ProductIndex next(released);
+  std::string order;
+  for (const NamedProduct& product : released) {
+    order += product.sku + " ";
+    EXPECT_FALSE(product.folded.empty()) << product.sku;
+    const NamedProduct* found = next.match(product.folded);
+    ASSERT_NE(found, nullptr) << product.sku;
+    EXPECT_EQ(found->sku, product.sku);
+  }
+  EXPECT_EQ(order, "T2 T1 B2 B1 S1 E2 E1 ");
+}
 
 std::string described(const SaleReading& r) {
   std::string out;
@@ -77,6 +132,37 @@
     // The cases show times as qty made whole: 0.5 gives 1, 2.5 gives 3, and 99999 is held at 1000.
     // A name after the "to" mark that is not in kCustomers is still taken as the customer.
     EXPECT_EQ(described(readSale(c.text, products, kCustomers)), c.expected) << c.text;
+  }
+}
+
+TEST(SentenceToSale, ExactNameBeatsCatalogueOrder) {
+  const SaleCase cases[] = {
+      {"بعت 3 شاي و2 سكر", "T1x3(3) S1x2(2) ||"},
+      {"بعت شاي كبير", "T2x1(1) ||"},
+      // Both breads hold the word, so the first in the catalogue is taken.
+      {"بعت ثلاثه عيش", "B2x3(3) ||"},
+      {"بعت 2 عيش بلدي", "B1x2(2) ||"},
+      {"sold 3 tea and 2 sugar", "E1x3(3) ?sugar ||"},
+      {"sold 2 green tea", "E2x2(2) ||"},
+  };
+  ProductIndex products = crowdedShop();
+  for (const SaleCase& c : cases) {
+    EXPECT_EQ(described(readSale(c.text, products, kCustomers)), c.expected) << c.text;
+  }
+}
+
+TEST(SentenceToSale, ItemsCarryTheProductsOwnName) {
+  const SaleCase cases[] = {
+      {"بعت 2 ارز", "أرز"},
+      {"بعت نص جبنه", "جبنة"},
+      {"بعت ثلاثه عيش", "عيش بلدي"},
+      {"sold 3 tea", "Tea"},
+  };
+  ProductIndex products = shop();
+  for (const SaleCase& c : cases) {
+    SaleReading reading = readSale(c.text, products, kCustomers);
+    ASSERT_EQ(reading.items.size(), 1u) << c.text;
+    EXPECT_EQ(reading.items[0].name, c.expected) << c.text;
   }
 }
 
@@ -119,6 +205,34 @@
   }
 }
 
+// The sku each sale line found, with "?" before the name of a line that found none.
+std::string skusOf(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& step : steps) {
+    for (const StepLine& line : step.lines) out += (line.sku.empty() ? "?" + line.name : line.sku) + " ";
+  }
+  return out;
+}
+
+TEST(SentenceToStep, SaleLinesTakeTheExactNameFirst) {
+  struct Case {
+    const char* text;
+    const char* skus;
+  };
+  const Case cases[] = {
+      {"يحط فيها 2 شاي، عيش و3 فول", "T1 B2 ?فول "},
+      {"حط شاي كبير", "T2 "},
+      {"حط عيش بلدي", "B1 "},
+      {"حط نص شاي", "T1 "},
+  };
+  ProductIndex products = crowdedShop();
+  for (const Case& c : cases) {
+    auto step = sentenceToStep(c.text, products);
+    ASSERT_TRUE(step.has_value()) << c.text;
+    EXPECT_EQ(skusOf({*step}), c.skus) << c.text;
+  }
+}
+
 std::string stepsOf(const ButtonDraft& draft) {
   std::string out;
   // Step JSON is concatenated with no separator, so stepsOf strings compare the whole sequence at
@@ -158,6 +272,17 @@
   ButtonDraft long_name = describeToButton("button named ThisNameIsMuchLongerThanThirtyLetters opens reports", products);
   // The name is cut to its first 30 characters.
   EXPECT_EQ(long_name.name, "ThisNameIsMuchLongerThanThirty");
+}
+
+// The same words sell another bread where another one is listed first.
+TEST(DescribeToButton, SaleStepsFollowTheCatalogueGiven) {
+  const char* text = "زر «فطار الصبح» يبيع 2 شاي؛ يبيع 3 عيش\nيفتح البيع";
+  EXPECT_EQ(skusOf(describeToButton(text, shop()).steps), "T1 B1 ");
+  ButtonDraft crowded = describeToButton(text, crowdedShop());
+  EXPECT_EQ(skusOf(crowded.steps), "T1 B2 ");
+  ASSERT_EQ(crowded.steps.size(), 3u);
+  EXPECT_EQ(crowded.steps[2].view, "sell");
+  EXPECT_TRUE(crowded.notUnderstood.empty());
 }
 
 TEST(RecipeToShare, CarriesNoAmountCodePhoneOrSentence) {
@@ -201,6 +326,19 @@
   EXPECT_EQ(recipeToInstall(notAnObject, shop()), R"({"from":"market"})");
 }
 
+// S1 is sugar in this shop: a code from outside that happens to exist here
+// must neither win over the name nor stay on a line whose name is unknown.
+TEST(RecipeToInstall, TheNameDecidesAndNotTheForeignCode) {
+  rapidjson::Document recipe;
+  recipe.Parse(R"({"name":"فطار","icon":"☕","place":"sell","steps":[
+    {"k":"sale","lines":[{"name":"شاى","qty":2,"sku":"S1"},{"name":"عيش","qty":3},
+    {"name":"كافيار","qty":1,"sku":"S1"}]}]})");
+  EXPECT_EQ(recipeToInstall(recipe, crowdedShop()),
+            R"({"from":"market","icon":"☕","name":"فطار","place":"sell","steps":[)"
+            R"({"k":"sale","lines":[{"name":"شاى","qty":2,"sku":"T1"},{"name":"عيش","qty":3,"sku":"B2"},)"
+            R"({"name":"كافيار","qty":1}]}]})");
+}
+
 TEST(StepToCommand, AmountsInMinorUnits) {
   struct Case {
     const char* step;
